The damage tests never compact a file whose tables are sound but in which a single stream cannot be read. Compacting promises to leave nothing out silently, so a lapse there would lose a stream without a word. Please cover this for a short and a long damaged stream: compacting reports the damage, and once the stream is removed and that is saved, it yields a sound file with every other stream intact.

compactTo() is documented to build a new file of the committed streams and to return Corrupt if any stream cannot be read. That promise matters most in a damaged file, because people are likely to compact one and then keep only the result. The test that follows the insertion point, ALostAllocationTable, damages the header so that it claims 2^32 - 1 pages of the allocation table. That is damage to the file as a whole. If compactTo() skipped one unreadable stream in an otherwise healthy file, no test here would notice.

The smallest damage that hits a single stream is a size in its directory entry that is larger than its chain can hold. I use it twice, because streams below 4096 bytes lie in the mini stream and are probably read by different code. For c, which has 640 bytes, the size becomes 4000. It must stay below the cutoff: a larger value would make the engine take the start of c for an ordinary sector number, and c could then collide with another stream's chain. For p, which has 5120 bytes, the size becomes 1,000,000. So c claims 63 mini sectors where its chain has 10, and p claims 1954 sectors where its chain has 10.

Checking the refusal alone would be weak, since a compactTo() that always fails would pass. I therefore remove the damaged stream, commit, and compact again. The result goes through examineCompoundFile(), which shares no code with the engine, so a mistake common to the engine's reading and writing cannot hide. The expected streams come from examining the undamaged bytes in the same way, less the removed name. I compare whole contents and not just names, so a truncated or swapped stream fails too. I also assert that the undamaged file yields 26 streams, because otherwise two incomplete maps could agree by accident.

The fixture has no way to compact disk_ and return the bytes, and the test needs that twice per case, so a small helper belongs there. It opens the file anew each time, which means that it sees what is on disk and not the pending state of a handle that is still open. It also creates a fresh target for each call, because compactTo() expects an empty file and I do not want to rely on what a refused attempt leaves behind. It returns a Result, so that the caller can check the error kind.

With c claiming 4000 bytes, the present tests say nothing about compacting. The new test requires Corrupt first, and after remove("c") and commit() a file with an empty fault and the 25 other streams. The case of p runs the same way from a restored copy of the sound bytes, so the two kinds of damage never mix. All of this follows from the documented behaviour of compactTo(), and the engine itself should need no change.

@@ -81,6 +81,17 @@
             (*file)->write("new", content('!', 3000 * (round + 1)));
             ASSERT_TRUE((*file)->commit());
         }
+    }
+
+    /// What compacting makes of the file as it is on disk.
+    Result<Bytes> compacted() const {
+        const auto file = open();
+        if (!file)
+            return file.error();
+        const auto bytes = std::make_shared<Bytes>();
+        MemoryFile target(bytes);
+        QUOBRIX_TRY((*file)->compactTo(target));
+        return *bytes;
     }
 
     std::shared_ptr<Bytes> disk_ = std::make_shared<Bytes>();
@@ -192,6 +203,34 @@
     EXPECT_EQ(sectorsFilledWith('p'), 10u);
 }
 
+/// One stream that cannot be read is enough for a refusal; without it the rest is compacted whole.
+TEST_F(CompoundFileDamage, CompactingLeavesNothingOutSilently) {
+    const Bytes sound = *disk_;
+    const auto all = examineCompoundFile(sound).streams;
+    ASSERT_EQ(all.size(), 26u);
+    // Both claim more than their chains have. 4000 is below the cutoff, so c still counts as a
+    // stream of the mini stream; p has sectors of its own.
+    for (const auto& [letter, claimed] : {std::pair{'c', 4000u}, std::pair{'p', 1'000'000u}}) {
+        *disk_ = sound;
+        put32(entryOf(letter) + cfb::entry::kSize, claimed);
+        const std::string name(1, letter);
+        const auto refused = compacted();
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().kind, ErrorKind::Corrupt) << name;
+
+        const auto file = *open();
+        file->remove(name);
+        ASSERT_TRUE(file->commit()) << name;
+        const auto made = compacted();
+        ASSERT_TRUE(made) << made.error().detail;
+        const CompoundImage image = examineCompoundFile(*made);
+        EXPECT_EQ(image.fault, "") << name;
+        auto expected = all;
+        expected.erase(name);
+        EXPECT_TRUE(image.streams == expected) << name;
+    }
+}
+
 TEST_F(CompoundFileDamage, ALostAllocationTable) {
     put32(44, 0xFFFFFFFF); // a header that claims 2^32 pages of it
     const auto file = open();
